The atomic-write tests repeat the same chores by hand. Five places declare a zeroed picture record, fill or read it, and must remember to free it before they return. Two of them spell out the same long stream-reading call. Several table rows also carry their own copy of a check that the file equals known bytes, and the two atomic writer rows repeat the same writer.

State each of these steps once, so that a new case cannot leak a record and a row shows only what is special about it. Row names, sizes, expected results and the strictness of the checks must stay as they are.

The camera picture record is a C struct whose text, map, rule and picture fields are heap buffers that somebody has to release. Five places handle it here: `cameraFile`, `readsAsCameraFile`, the `writeZerfData` row, `saveWithRules` and `savedNumber`. Each one declares a zeroed `VexoPictureRecord`, attaches buffers by filling or reading, does its one interesting thing, and calls `fixtures::freeRecord`.

The manual free shapes the code around it. `readsAsCameraFile` cannot return when the read fails, so it carries `ok` into a second flag, `picture`, frees the record, and only then compares the width. `savedNumber` starts `number` at -1 and assigns it inside a long condition for the same reason. The writers store their answer in `ok` only because a call still has to follow it.

None of these functions leaks today. The weakness is that correctness depends on every author placing the call after the last use and before each return. An early return is the natural thing to write in a check, and here it would silently skip the release.

C++ already has the right tool for this, which is a destructor. I introduce a small class, `ScopedPictureRecord`, that owns one `VexoPictureRecord` and frees it when the scope ends. It has two constructors, because these functions obtain a record in exactly two ways: filled with the fixture's values around a picture of a given size, or read from a camera file's bytes.

Using constructors rather than separate fill and read methods is deliberate. `fillEveryField` expects a zeroed record, and filling or reading into one that already has buffers would lose them. When the work happens in the constructor, each object is populated once and that mistake cannot be written. Copying is deleted, since two objects holding the same pointers would free them twice.

I considered a `std::unique_ptr` with a custom deleter. It would move the record to the heap, and it would still leave the fill call and the four-pointer read call at each use. A helper that takes a callback would hide the free too, but it would turn short functions into nested lambdas. The class offers `get()` and `operator->` instead, so the code inside the functions still reads much like plain use of the struct.

The reading constructor has to report failure without throwing, because an unreadable file is an ordinary outcome in both readers. It records whether `getAllPictureDataStream` answered `VEXO_OK`, and `isRead()` gives that back. A failed read still ends in the destructor, so whatever the call attached before it failed is released, just as the unconditional `freeRecord` call does now.

For `readsAsCameraFile`, take the bytes of a 48 by 40 picture and a `width` of 48. Today `ok` is true, the image loads, the record is freed, and the comparison gives true. In the new form `isRead()` is true, `loadFromData` succeeds, and the same comparison gives true. With an expected width of 32 both forms give false. With bytes that cannot be read, both stop before decoding and answer false. The width is still looked at only after a successful load, because `&&` evaluates from left to right.

For `savedNumber`, suppose the file holds two rules whose first points are both 5. The present condition holds and `number` becomes 5, and the new code passes its guard and returns 5. If the points are 5 and 6, the present condition fails and -1 remains, while the new guard returns -1 directly. A file with one rule gives -1 in both, and the order of the tests matters there: the rule count is still checked before `rules[1]` is touched. The inverted condition is the exact negation of the old one, with each `&&` turned into `||`.

In the writers the return value is computed before the local object is destroyed, so `writeZerfData` always works on a live record. These functions also run in forked children. The writer's scope has ended before its answer is used, and a child that is killed in the middle of a save runs no cleanup in either form, so nothing changes there. In `cameraFile` the record now lives until after `out.resize`, which is harmless because `out` is a separate array.

The table has a similar repetition. The two atomic writer rows, `copyFileOverwriting`, `SpilledArray` and the template save each define a lambda that compares the file with known bytes. A function, `exactly`, that returns a `Whole` for given content says this once. It captures its argument by value, which is essential, because the checks run after the table function has returned and its locals are gone. The writers of the two atomic writer rows also differ only in their payload, so a matching `atomicWrite` returns each `Writer`.

One evaluation moves as a result. The template row currently calls `templateBytes(newText)` when the check runs, and now it calls it while the table is being filled. I accept that, because the same row already builds its old content with `templateBytes` at that very point. The saved file must also equal bytes produced in another process, so the result should depend on the text alone. The comparison remains byte for byte.

I leave the checks of the camera rows as they are. They ask whether a file decodes and what width it has, which is a different question from equality, and forcing them through `exactly` would change what they prove. Both helpers return the declared `Writer` and `Whole` types rather than bare lambdas, because the table columns are registered under those types and a raw closure would not match them.

No new case is needed, since the existing rows and the kill test exercise every function that changes. What they should keep pinning down is that each writer answers true without a limit and false under one, that the camera file reads back with width 48 after the save, and that `savedNumber` never accepts two rules that disagree. A run under a leak checker would be a useful extra look at the destructor, particularly for the path where a read fails.

@@ -111,18 +111,65 @@
     return bytes;
 }
 
+// A writer that hands the whole content to the atomic writer in one call. Like exactly() below, it
+// keeps a copy of the content, so it may outlive the caller's array.
+Writer atomicWrite(const QByteArray &content)
+{
+    return [content](const QString &target) { return atomicfile::AtomicFileWriter::writeFile(target, content); };
+}
+
+// Accepts the expected content, byte for byte, and nothing else.
+Whole exactly(const QByteArray &expected)
+{
+    return [expected](const QByteArray &bytes) { return bytes == expected; };
+}
+
+// A picture record together with the buffers attached to it, which are freed at the end of the
+// scope on every path. Each constructor starts from a zeroed record and populates it once, so a
+// buffer already attached can never be lost.
+class ScopedPictureRecord
+{
+public:
+    // Sets every field of the camera format, around a picture of the given size.
+    ScopedPictureRecord(int width, int height)
+    {
+        fixtures::fillEveryField(m_record, fixtures::plainJpeg(width, height));
+    }
+
+    // Reads the record from the bytes of a camera file; isRead() tells whether that succeeded.
+    explicit ScopedPictureRecord(const QByteArray &bytes)
+    {
+        m_read = getAllPictureDataStream(bytes.constData(), bytes.size(), &m_record, &m_record.display,
+                                         &m_record.temperature, &m_record.parameter)
+                 == VEXO_OK;
+    }
+
+    // Also releases what a failed read may have attached before it gave up.
+    ~ScopedPictureRecord() { fixtures::freeRecord(m_record); }
+
+    // Two objects with the same pointers would free them twice.
+    ScopedPictureRecord(const ScopedPictureRecord &) = delete;
+    ScopedPictureRecord &operator=(const ScopedPictureRecord &) = delete;
+
+    bool isRead() const { return m_read; }
+    VexoPictureRecord *get() { return &m_record; }
+    VexoPictureRecord *operator->() { return &m_record; }
+
+private:
+    VexoPictureRecord m_record = {};
+    bool m_read = false;
+};
+
 QByteArray cameraFile(int width, int height)
 {
-    VexoPictureRecord record = {};
-    fixtures::fillEveryField(record, fixtures::plainJpeg(width, height));
+    ScopedPictureRecord record(width, height);
     QByteArray out(1 << 22, '\0');
     // `length` goes in as the room in the 4 MiB buffer and is used afterwards as the number of
     // bytes to keep. On failure the array is cut to nothing, which the check on `old` in
     // lastPartFails() turns into a test failure.
     int length = out.size();
-    const int rc = setAllPictureDataStream(out.data(), &length, &record, &record.display, &record.temperature,
-                                           &record.parameter);
-    fixtures::freeRecord(record);
+    const int rc = setAllPictureDataStream(out.data(), &length, record.get(), &record->display, &record->temperature,
+                                           &record->parameter);
     out.resize(rc == VEXO_OK ? length : 0);
     return out;
 }
@@ -132,17 +179,12 @@
 // writeZerfData's row writes 48.
 bool readsAsCameraFile(const QByteArray &bytes, quint32 width)
 {
-    VexoPictureRecord record = {};
-    const bool ok = getAllPictureDataStream(bytes.constData(), bytes.size(), &record, &record.display,
-                                            &record.temperature, &record.parameter)
-                    == VEXO_OK;
+    ScopedPictureRecord record(bytes);
+    if (!record.isRead())
+        return false;
     QImage image;
-    // The QByteArray copies the picture bytes out of the record, which is freed only after the
-    // decoding. The record is freed whether or not it could be read.
-    const bool picture = ok && image.loadFromData(QByteArray(record.picture.pictureBytes,
-                                                             int(record.picture.pictureLength)));
-    fixtures::freeRecord(record);
-    return picture && quint32(image.width()) == width;
+    return image.loadFromData(QByteArray(record->picture.pictureBytes, int(record->picture.pictureLength)))
+           && quint32(image.width()) == width;
 }
 
 // A one-page report of many lines, exported as PDF or ODT by the suffix.
@@ -274,20 +316,15 @@
     const QString dir = m_dir.path() + QLatin1Char('/');
     const QByteArray payload = patterned(9000, 3);
     QTest::newRow("atomic writer, small file") << dir + "plain.bin" << patterned(7000, 1)
-        << Writer([payload](const QString &t) { return atomicfile::AtomicFileWriter::writeFile(t, payload); })
-        << Whole([payload](const QByteArray &b) { return b == payload; }) << false;
+        << atomicWrite(payload) << exactly(payload) << false;
     const QByteArray large = patterned(300000, 5);
     QTest::newRow("atomic writer, large file") << dir + "large.bin" << patterned(200000, 2)
-        << Writer([large](const QString &t) { return atomicfile::AtomicFileWriter::writeFile(t, large); })
-        << Whole([large](const QByteArray &b) { return b == large; }) << false;
+        << atomicWrite(large) << exactly(large) << false;
 
     QTest::newRow("writeZerfData") << dir + "camera.jpg" << cameraFile(32, 24)
         << Writer([](const QString &t) {
-               VexoPictureRecord record = {};
-               fixtures::fillEveryField(record, fixtures::plainJpeg(48, 40));
-               const bool ok = writeZerfData(&record, t.toStdString());
-               fixtures::freeRecord(record);
-               return ok;
+               ScopedPictureRecord record(48, 40);
+               return writeZerfData(record.get(), t.toStdString());
            })
         << Whole([](const QByteArray &b) { return readsAsCameraFile(b, 48); }) << false;
 
@@ -325,7 +362,7 @@
     fixtures::writeBytes(source, sourceBytes);
     QTest::newRow("copyFileOverwriting") << dir + "copy.bin" << patterned(4000, 4)
         << Writer([source](const QString &t) { return copyFileOverwriting(source, t, true); })
-        << Whole([sourceBytes](const QByteArray &b) { return b == sourceBytes; }) << false;
+        << exactly(sourceBytes) << false;
 
     // A fresh cache hands out id 1, so the spill file's name is known.
     const QByteArray spilled = patterned(8000, 7);
@@ -338,7 +375,7 @@
                auto *array = new SpilledArray(cache, "test");
                return array->store(std::vector<char>(spilled.begin(), spilled.end()));
            })
-        << Whole([spilled](const QByteArray &b) { return b == spilled; }) << false;
+        << exactly(spilled) << false;
 
     const QString text = QStringLiteral("Pump housing, north tank: hot spot at the left bearing, 71.5 degrees");
     QTest::newRow("PDF export") << dir + "report.pdf" << patterned(5000, 11)
@@ -357,7 +394,7 @@
                QTest::qWaitFor([&store] { return store.templateModel()->rowCount() == 1; }, 5000);
                return store.saveTemplate(QStringLiteral("Pump"), textPage(newText).get());
            })
-        << Whole([newText](const QByteArray &b) { return b == templateBytes(newText); }) << false;
+        << exactly(templateBytes(newText)) << false;
 
     // The settings file of the program's own store, as Qt would name it.
     const QString settingsFile = qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/')
@@ -457,31 +494,24 @@
 // A picture with two rules whose points carry the save's number.
 bool saveWithRules(const std::string &path, int number)
 {
-    VexoPictureRecord record = {};
-    fixtures::fillEveryField(record, fixtures::plainJpeg(64, 48));
-    record.temperature.rules[0].points[0] = number;
-    record.temperature.rules[1].points[0] = number;
-    const bool ok = writeZerfData(&record, path);
-    fixtures::freeRecord(record);
-    return ok;
+    ScopedPictureRecord record(64, 48);
+    record->temperature.rules[0].points[0] = number;
+    record->temperature.rules[1].points[0] = number;
+    return writeZerfData(record.get(), path);
 }
 
 // The save number the file's rules carry; -1 when it does not read or its
 // two rules disagree.
 int savedNumber(const QByteArray &bytes)
 {
-    // Starts at zero and is freed at the end on every path. The rule count is tested before the
-    // points, so the two rules are compared only when the file really holds two.
-    VexoPictureRecord record = {};
-    int number = -1;
-    if (getAllPictureDataStream(bytes.constData(), bytes.size(), &record, &record.display, &record.temperature,
-                                &record.parameter)
-            == VEXO_OK
-        && record.temperature.ruleCount == 2
-        && record.temperature.rules[0].points[0] == record.temperature.rules[1].points[0])
-        number = int(record.temperature.rules[0].points[0]);
-    fixtures::freeRecord(record);
-    return number;
+    ScopedPictureRecord record(bytes);
+    const VexoTemperaturePart &temperature = record->temperature;
+    // The rule count is tested before the points, so the two rules are compared only when the file
+    // really holds two.
+    if (!record.isRead() || temperature.ruleCount != 2
+        || temperature.rules[0].points[0] != temperature.rules[1].points[0])
+        return -1;
+    return int(temperature.rules[0].points[0]);
 }
 
 // Each round forks a child that saves the same file over and over, kills it and compares what the
